The plot tests' `Plot` helper always asks for the node's time warp, so tests that use it cannot check a plot that leaves the warp out. Cover that mode: a warped node plotted without its warp should give the layers' values at the plain sample times, and merging its layers in place that way should keep what the node shows. Otherwise a warp applied twice could go unnoticed.

`YFCurve_PlotInLayers` takes a `timeWarp` argument, and its contract is that the node is sampled at the time warp's time when asked. The `Plot` helper passes the literal `true` in that position, so a test that goes through the helper only ever plots with the warp. The check just above the place where I want the new cases expects 10 for key 1, described as the layers' value at 1 s, which is the warped result. If the function ignored its argument and always applied the warp, that check would still pass.

The mode without the warp matters most when a node is plotted back into itself. The node keeps its warp, so evaluating it afterwards maps the time again. If the plotted curves already contain the warp, it counts twice. Plotting without the warp is what should keep the node's displayed values, and that is a property I can test directly, without knowing anything about how the sampling is done.

I give `Plot` a trailing `timeWarp` parameter that defaults to `true`, so calls that do not mention it still pass what they pass today. Calling `YFCurve_PlotInLayers` directly from the new tests would also work, but it would repeat the conversions to `Seconds` that the helper exists to hide. The parameter goes last because any earlier position would shift the arguments of calls that give `options` or `solve`.

The first test uses a linear curve from 0 at 0 s to 40 at 4 s and a linear warp that doubles the time. It samples every 0.5 s up to 1 s, plus the one sample past the stop. With the warp, the keys at 0, 0.5, 1 and 1.5 s hold 0, 10, 20 and 30. Without it, they hold 0, 5, 10 and 15. Today the helper can only produce the first set. Running both modes on the same node shows that the argument alone makes the difference, and the key times must be equal in both, since the warp changes where the layers are read and not where keys are placed. I use `ASSERT_EQ` for the times so that the value loop never reads a key that is not there.

The second test merges a layered translation into its base with the reset and replace flags. Its warp halves the time, so the node evaluated at 1 s reads its layers at 0.5 s. The plot without the warp puts a key at exactly 0.5 s, so the comparison does not depend on the interpolation between plotted keys. Had the plot applied the warp too, that key would hold the layers' value at 0.25 s and the comparison should fail. I evaluate well inside the span, because how reset layers behave at its ends is a separate question. Both tests allow 1e-4, since the key values are single precision and the warp adds another interpolation.

@@ -44,10 +44,10 @@
 
 void Plot(YFCurveNode* node, unsigned flags, double start, double stop, double period,
           YFCurveNode* target = nullptr, const YArrayTemplate<int>* list = nullptr, int b = 0,
-          const YSmartPlotOptions* options = nullptr, YFCurveNode* solve = nullptr)
+          const YSmartPlotOptions* options = nullptr, YFCurveNode* solve = nullptr, bool timeWarp = true)
 {
     YFCurve_PlotInLayers(node, list, b, flags, Seconds(start), Seconds(stop), Seconds(period), target, solve,
-                         true, options);
+                         timeWarp, options);
 }
 
 std::vector<double> OwnValues(YFCurveNode* layer, double seconds)
@@ -125,6 +125,35 @@
     Plot(node.get(), 0, 0, 1, 0.5, target.get());
     EXPECT_EQ(TimesOf(*target->FCurveGet()), (std::vector<double>{0, 0.5, 1.0, 1.5}));
     EXPECT_NEAR(target->FCurveGet()->KeyGetValue(1), 10, 1e-5); // the layers' value at 1 s
+}
+
+// The warp moves the times the layers are read at only when asked for; the keys' times stay.
+TEST(YFCurvePlot, LeavesTheTimeWarpOutUnlessAsked)
+{
+    NodePtr node(Leaf({{0, 0, kLinear}, {4, 40, kLinear}}));
+    node->TimeWarpSet(Warp({{0, 0, kLinear}, {10, 20, kLinear}}));
+    for (bool timeWarp : {false, true})
+    {
+        SCOPED_TRACE(timeWarp);
+        NodePtr target(Leaf({}));
+        Plot(node.get(), 0, 0, 1, 0.5, target.get(), nullptr, 0, nullptr, nullptr, timeWarp);
+        ASSERT_EQ(TimesOf(*target->FCurveGet()), (std::vector<double>{0, 0.5, 1.0, 1.5}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(target->FCurveGet()->KeyGetValue(i), i * (timeWarp ? 10.0 : 5.0), 1e-4) << i;
+    }
+}
+
+// Merged in place without the warp, a warped node shows what it showed: its warp still applies, once.
+TEST(YFCurvePlot, MergingAWarpedNodeInPlace)
+{
+    NodePtr node(LayeredTranslation());
+    node->TimeWarpSet(Warp({{0, 0, kLinear}, {3, 1.5, kLinear}}));
+    double before[3], after[3];
+    node->GeneralEvaluate(before, Seconds(1)); // the layers at 0.5 s, a sample time
+    Plot(node.get(), YFCURVE_PLOT_RESET_LAYERS | YFCURVE_PLOT_REPLACE_LAYER, 0, 3, 0.5, nullptr, nullptr, 0,
+         nullptr, nullptr, false);
+    node->GeneralEvaluate(after, Seconds(1));
+    ExpectNearValues(after, {before[0], before[1], before[2]}, 1e-4);
 }
 
 // The plotted curves, evaluated at each sample time, give what the layered, warped node gives.
